When a page flow cannot be made from its template, the exception says what went wrong at one place in a record, but not which flow was being made. One template serves several worlds and pages, so whoever has to fix the template or the table must guess. A std::logic_error or std::out_of_range thrown while an edit list is applied should say in its text whether it concerns the page controller's own flows, a first page, a world move or a page turn, with world and page numbers counted from 1. Exception types and generated flows must stay the same.

The page flows are copies of a few templates, and `edited` makes each of them: it copies the template, hands the copy to `edits::applyEdits` with the list and the values, and returns it. `firstPage`, `nextWorld` and `pageTurn` all go through it. None of them tells `edited` which flow it is making, and `edited` has no handler, so an exception from `applyEdits` leaves with its original text.

That text can only describe the record at hand. `CommandPayload::setText` throws std::logic_error for a payload of another layout, and `setInt32At` throws std::out_of_range for an offset that leaves the image. Neither knows anything about worlds or pages. The template checks are meant to catch such templates before generation, so a failure here is rare. It probably means that a check and an edit list disagree, which is when the exact flow matters most.

The information is lost in the three functions that call `edited`. Each of them knows its world index, and `pageTurn` also knows the page it starts from and the first stage it shows. So I let each caller pass a name to `edited`, and I put that name in front of the exception's text. The values object is a poorer carrier: `EditValues` is declared in another header, and what it holds is meant to be written into the record, not to describe the record.

The page controller's own edits come from a different list, with `CharacterEdit` elements, and they apply to a `Character` instead of a `Flow`. They can fail in the same ways, and `removeFlows` also throws std::out_of_range when the flow list is too short. I therefore make `applyNamed` a template over the record and the list, so that both uses share one pair of handlers. The call inside still selects the right `applyEdits` overload, because the array or span converts exactly as it does today.

The exception type has to survive. A caller that handles std::out_of_range today must still receive one, so that handler stands before the one for std::logic_error, its base class. With the order reversed, the base handler would take both, and the more specific type would never reach its own handler. Each handler builds a new exception of the type it names, with the flow's name, a colon and the old text.

A handler also catches types derived from the one it names. If a std::invalid_argument or std::length_error came out of the edits, building a plain std::logic_error from it would hide it from a handler written for that type. `rethrowNamed` therefore compares the dynamic type with `typeid` and passes any derived exception on with a bare `throw`. It loses the extra name in that case, but it stays exactly what it was. Exceptions outside this family, such as std::bad_alloc, never enter the handlers.

I considered std::throw_with_nested, which would keep the first exception whole inside a second one. It only helps if the code that finally reports the error unpacks the nesting, and I would have to check whether any of it does. Code that prints `what()` would see the outer text alone and lose the actual cause. Putting both parts into one string works for every handler that prints the text.

The names count from 1, for worlds and for pages. The functions work with indices from 0, and the flow's own page value starts at 0 as well, but a message that says world 3 and page 0 mixes two conventions. The comment above the name functions states the rule, so that nobody compares a named page directly with the number stored in a flow. For a turn, the target page comes from dividing the first stage index by `layout::stagesPerPage`, which is exact because that index always begins a page.

Take the turn in the world with index 2 from page index 0 to the stages from index 4, with a next-page template whose text command has a payload of another layout. Today the caller gets a std::logic_error whose text is only what `setText` says. With the name, it is still a std::logic_error, and its text begins with "turn from page 1 to page 2 of world 3: ", followed by that same text.

The turn back shows why both pages belong in the name. In the same world, the turn from page index 2 to stage index 4 is called "turn from page 3 to page 2 of world 3". The target alone would not separate it from the forward turn above, which also shows page 2, although the two use different templates. A first page needs only its world, and a world move names both worlds, for example "move from world 3 to world 4".

Successful generation gives the same flows. The template is still copied before anything is applied, the same list and values go to `applyEdits`, and the first slot of a turn is still the world's first slot plus the stage index. The cost is one short string per generated flow, built even when nothing fails. Next to copying a flow with its conditions and commands that is small, so I prefer it to passing a callable that builds the name only on failure.

A test should take templates that generate correctly, spoil one at a time, and check both the exception's type and the start of its text. Spoiling the first-page template should name world 1, because that is the first flow made from it. Spoiling the previous-page template should name the first turn back of the first world with more than one page. A controller with too few flows should give a std::out_of_range that begins with "page controller's own flows: ". The existing expectations on generated flows should hold as they are.

@@ -4,7 +4,8 @@
  * the first pages, and behind two kept template flows the moves between worlds and pages. An
  * inserted flow is a copy of its template, changed by an edit list that asks the callbacks from
  * pageValues for its numbers and texts. The first slots passed in must come from placing the same
- * table's stages, since slot numbers are worked out from them.
+ * table's stages, since slot numbers are worked out from them. When an edit list cannot be applied,
+ * the text of the std::logic_error or std::out_of_range begins with the name of what was being made.
  */
 #include "palette/page_flows.hpp"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "palette/page_texts.hpp"
 #include "palette/palette_layout.hpp"
@@ -77,21 +79,63 @@
   return values;
 }
 
-// The edits go to a copy because one template serves several worlds and pages.
-Flow edited(const Flow& flowTemplate, std::span<const edits::FlowEdit> flowEdits, const edits::EditValues& values) {
+// Throws `error` again with `name` in front of its text. Only to be called while `error` is being
+// handled.
+template <class Error>
+[[noreturn]] void rethrowNamed(const Error& error, const std::string& name) {
+  // A handler for Error also catches the types derived from it. Making a plain Error of such an
+  // exception would hide it from a caller's handler for its own type, so it goes on as it is.
+  if (typeid(error) != typeid(Error)) {
+    throw;
+  }
+  throw Error(name + ": " + error.what());
+}
+
+// Applies an edit list to a flow or a character. What an edit throws tells what is wrong at one
+// place of the record; `name` adds which record it was, as one list serves several of them.
+template <class Record, class EditList>
+void applyNamed(Record& record, const EditList& editList, const edits::EditValues& values, const std::string& name) {
+  try {
+    edits::applyEdits(record, editList, values);
+  } catch (const std::out_of_range& error) {
+    // In front of the handler for its base class, so that it stays a std::out_of_range.
+    rethrowNamed(error, name);
+  } catch (const std::logic_error& error) {
+    rethrowNamed(error, name);
+  }
+}
+
+// The names count worlds and pages from 1, while the indices given here count from 0, as do the
+// page numbers that the flows hold.
+std::string worldName(int world) { return "world " + std::to_string(world + 1); }
+std::string pageName(std::size_t page) { return "page " + std::to_string(page + 1); }
+
+// The name of the turn from page `fromPage` to the page that begins with stage `first`.
+std::string turnName(int world, std::int32_t fromPage, std::size_t first) {
+  // `first` always begins a page, so the division is exact: stage 8 begins page 2, named "page 3".
+  return "turn from " + pageName(static_cast<std::size_t>(fromPage)) + " to " +
+         pageName(first / layout::stagesPerPage) + " of " + worldName(world);
+}
+
+// The edits go to a copy because one template serves several worlds and pages. `name` is the name
+// of the flow being made, for the text of an exception.
+Flow edited(const Flow& flowTemplate, std::span<const edits::FlowEdit> flowEdits, const edits::EditValues& values,
+            const std::string& name) {
   Flow flow = flowTemplate;
-  edits::applyEdits(flow, flowEdits, values);
+  applyNamed(flow, flowEdits, values, name);
   return flow;
 }
 
 Flow firstPage(const Flow& flowTemplate, const StageInfoTable& table, int world, std::int32_t firstSlot) {
   const PageStages page = pageOf(table.stagesByWorld[static_cast<std::size_t>(world)], 0);
-  return edited(flowTemplate, edits::firstPage, pageValues(table, world, 0, page, firstSlot));
+  return edited(flowTemplate, edits::firstPage, pageValues(table, world, 0, page, firstSlot),
+                "first page of " + worldName(world));
 }
 
 // This flow lists no stages, so it passes an empty page and slot 0.
 Flow nextWorld(const Flow& flowTemplate, const StageInfoTable& table, int world) {
-  return edited(flowTemplate, edits::nextWorld, pageValues(table, world, 0, {}, 0));
+  return edited(flowTemplate, edits::nextWorld, pageValues(table, world, 0, {}, 0),
+                "move from " + worldName(world) + " to " + worldName(world + 1));
 }
 
 // A page turn starting on page `fromPage` and showing the page of `first`.
@@ -101,7 +145,8 @@
   // A world's stages lie in consecutive slots, so the page's first slot is the world's plus the
   // stage index: a world starting at slot 40 has its second page at 40 + 4 = 44.
   return edited(flowTemplate, turnEdits,
-                pageValues(table, world, fromPage, page, worldFirstSlot + static_cast<std::int32_t>(first)));
+                pageValues(table, world, fromPage, page, worldFirstSlot + static_cast<std::int32_t>(first)),
+                turnName(world, fromPage, first));
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
 
 void rebuildPageFlows(Character& controller, const PaletteTemplates& templates, const StageInfoTable& table,
                       const WorldFirstSlots& worldFirstSlot) {
-  edits::applyEdits(controller, edits::pageController, pageValues(table, 0, 0, {}, 0));
+  // These edits belong to no single world or page, so their name gives neither.
+  applyNamed(controller, edits::pageController, pageValues(table, 0, 0, {}, 0), "page controller's own flows");
 
   // With ten worlds the first pages take positions 7 to 16, which pushes the two kept flows to 17
   // and 18. Adding 24 - 22 = 2 to insertAt then moves it from 17 to 19, just behind them.
